The settings end-to-end tests carry on after one of their steps has failed. If a click finds no widget, the popup does not open, or the session ends during a timed delay, the test keeps running and checks a state that was never reached. It may even check a popup that was created only because the test looked it up. The report then buries the real cause under follow-up failures.

Such a test should stop at the step that went wrong. The restart test should also fail when either of its two sessions ends with an error status, which it ignores today.

The tests in this fixture are built from helpers that contain fatal assertions. OpenSettings has two ASSERT_TRUE calls of its own, and ClickWidget, which comes from the base fixture, asserts that the widget was drawn and that the click went through. In GoogleTest a failed ASSERT only executes a return from the function it stands in. When that function is a helper, the test body continues with its next statement.

That is what happens at the present call sites. OpenSettings is called as a plain statement, followed directly by more clicks or by a write to the popup's pasteText. The comment on View says that it may be called only once OpenSettings has succeeded, but nothing in the tests enforces this. The rule exists in prose only.

The text size loop shows the effect with numbers. The setting starts at 100 per cent and each click adds 10, so three clicks give 130. Suppose the second click fails because the button is not drawn. Today ClickWidget returns, ClickSlowly still waits, the third click is tried, and if that one works the popup shows 120. The test then reports 120 against the expected 130 as well, and goes on to take the screenshot and resize the window. With the new lines the second iteration ends the test, and the failed click is the failure to read.

View makes the problem worse. It uses UIViewManager::GetView, which creates the popup when it is missing, without showing it. After a failed OpenSettings, a test can therefore write to and read from a popup that no player could see. For a plain lookup the right call is CheckView, which finds the view and otherwise returns null. With CheckView, View does what its comment already says: it looks the popup up.

A null result must not turn into a crash, so OpenSettings gets a final ASSERT_NE on View(). A popup whose button is drawn but which cannot be found under its name is then a clear failure at the point of opening. The tests call View only after OpenSettings has passed, which makes the missing null checks at the callers justified.

The second hole is the delay. The present code waits by calling StepUntil with a condition that is never true and discards the result. That result is false in both cases that matter: when the time has passed, and when Frame returns false because the session is over. Frame does the latter after an exception has escaped a frame, for example. The return value cannot tell these two apart, so checking it would not help.

What does tell them apart is the frame time. StepUntil stops on time only when FrameTime is greater than the start plus the requested seconds. So I add a small helper, StepThrough, which computes the same limit before stepping and asserts afterwards that FrameTime is beyond it. Take a delay of 0.3 that starts at a frame time of 10.0. Normally stepping stops at the first frame after 10.3, and the assertion holds. If the session ends at 10.1, the present lines move on silently, while the new assertion compares 10.1 with 10.3 and fails.

The comparison has to be strictly greater, because StepUntil also keeps going while the time is exactly at the limit. The helper reads the frame time before StepFor reads it, so its own limit can be at most equal to the one used inside. A delay that runs its full length therefore always passes, and no test gets slower or sees another number of frames.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and to assert on that at the call sites. But ClickWidget belongs to the base fixture and returns void for other tests as well, so I would need a second version of it here. The macro works with the helpers as they are and keeps their original message next to the line of the step.

The helpers need the same treatment internally. OpenSettings calls ClickWidget, and ClickSlowly calls ClickWidget and then waits. Without the macro inside ClickSlowly, a failed click would still be followed by the delay before the failure reached the test. With it, each level returns as soon as the level below has failed.

The window size check needs a little more care, because its callback contains an ASSERT_TRUE on the widget's rectangle. A failure there leaves the callback only, and AtWindowSizes continues with the next size and then restores the window. I keep that, since a report for both shapes is useful. But the test should not go on to close a popup whose buttons are missing, so the AtWindowSizes call is wrapped too. I give the callback a name, fitsCanvas, so that the macro's argument stays one short line. The commas in the size list are no problem for the preprocessor, because they stand inside the parentheses of the call.

The exit status closes the last gap of this kind. The restart test calls Shutdown on two sessions and looks at neither ExitCode. An exception in a late frame, such as one during a screenshot or in the last frame of a click, could pass without notice if the checked values were already right. A check for 0 after each Shutdown covers this. I use EXPECT_EQ here, because the session is over at that point and the remaining checks still tell something. The extra text names the session concerned, since both checks are otherwise alike.

Nothing about the expected behaviour of the game changes. The clicks, their order, the delays of 0.3, 0.5 and 0.6 seconds and the existing expectations stay as they are. The comment above the class describes the old way of waiting, so it has to change; it is also the right place to explain why the calls are wrapped, because the next person to add a step needs to know it.

There is no separate test for the helpers, as these lines are tests themselves. What they should pin down is that a healthy run passes as before: each delay reaches its limit, the popup is found under its name after every opening, and both sessions of the restart test end with status 0. One point I have to infer is that the popup opened by a click is the same object that CheckView finds. This is probably so, because ShowView and the lookup both go by the view's name under the same canvas.

@@ -23,26 +23,40 @@
 // Clicks through the settings popup in whole sessions and checks both the popup's own fields and
 // the state behind it. The first test changes two settings, ends the session, resets the state in
 // memory and boots again to see them come back. The second pastes save text and tells by the
-// address and the JSON of the live container whether it was replaced. StepUntil with a condition
-// that is never true serves as a plain delay, mainly to space out clicks.
+// address and the JSON of the live container whether it was replaced.
+//
+// A failed ASSERT in a helper returns from the helper alone, not from the test that called it. The
+// helpers that click, wait or resize are therefore called inside ASSERT_NO_FATAL_FAILURE, so that a
+// test stops at the step that failed instead of checking a state it never reached.
 class SettingsEndToEnd : public EndToEndTest {
 protected:
+    // Lets `seconds` of frame time pass, mainly to space out clicks. Fails when the session ends
+    // before that, for example by an exception in a frame: StepFor returns early then, and only
+    // the frame time tells the difference.
+    static void StepThrough(GameSession& session, double seconds) {
+        const double until = session.FrameTime() + seconds;
+        StepFor(session, seconds);
+        ASSERT_GT(session.FrameTime(), until) << "the session ended during a wait of " << seconds << " s";
+    }
+    // Opens the popup from the top bar. Once this has succeeded, View() is not null.
     void OpenSettings(GameSession& session) {
         ASSERT_TRUE(WaitVisible(session, "top.settings", 5.0));
         // A click within a quarter second of the last one is dropped.
-        StepUntil(session, [] { return false; }, 0.3);
-        ClickWidget(session, "top.settings");
+        ASSERT_NO_FATAL_FAILURE(StepThrough(session, 0.3));
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "top.settings"));
         ASSERT_TRUE(WaitVisible(session, "settings.textsize.up"));
+        ASSERT_NE(View(), nullptr) << "the popup is drawn but not found by its name";
     }
     // Clicks, then waits out the quarter second in which a repeated click is dropped.
     static void ClickSlowly(GameSession& session, const char* id) {
-        ClickWidget(session, id);
-        StepUntil(session, [] { return false; }, 0.3);
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(session, id));
+        ASSERT_NO_FATAL_FAILURE(StepThrough(session, 0.3));
     }
     // Looks the popup up on each call, so no test holds a pointer across a restart or an import.
-    // Call it only once OpenSettings has succeeded, since the callers use the result without a
-    // null check.
-    static UIViewSettings* View() { return UIViewManager::GetView<UIViewSettings>(UIViewSettings::kViewName); }
+    // CheckView never creates the popup, so the checks cannot read one that was not opened. Call
+    // it only once OpenSettings has succeeded, since the callers use the result without a null
+    // check.
+    static UIViewSettings* View() { return UIViewManager::CheckView<UIViewSettings>(UIViewSettings::kViewName); }
 };
 
 TEST_F(SettingsEndToEnd, TextSizeAndShortNumbersShowAndStayAfterARestart) {
@@ -53,14 +67,16 @@
         // One log short of 12,345, so the first cut further down brings the stack to a count that
         // the short style shows as 12.3k.
         ItemManager::Instance().AddItem(ItemType::NormalLogs, 12'344);
-        OpenSettings(session);
-        for (int i = 0; i < 3; ++i) ClickSlowly(session, "settings.textsize.up");
-        ClickSlowly(session, "settings.numbers.short");
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ClickSlowly(session, "settings.textsize.up")) << "click " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickSlowly(session, "settings.numbers.short"));
         EXPECT_EQ(View()->textSize, 130);
         EXPECT_TRUE(View()->shortNumbers);
         Shot(session, "settings.png");
         // At 130 % the popup still fits the canvas at other window shapes.
-        AtWindowSizes(session, {{720, 960}, {540, 1200}}, [](int w, int h) {
+        auto fitsCanvas = [](int w, int h) {
             // Read inside the callback, because the layout has to be the one for the window size
             // being tried.
             const draw::CanvasLayout& layout = draw::CurrentCanvasLayout();
@@ -74,13 +90,16 @@
                             rect->max.y <= layout.origin.y + layout.size.y + 1)
                     << id << " leaves the canvas at " << w << "x" << h;
             }
-        });
-        ClickWidget(session, "Settings.close");
+        };
+        // A widget missing at one size ends the callback only, so the other size is still tried
+        // before the test stops here.
+        ASSERT_NO_FATAL_FAILURE(AtWindowSizes(session, {{720, 960}, {540, 1200}}, fitsCanvas));
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "Settings.close"));
 
         // A cut log's notice counts the stack in the short style.
-        ClickWidget(session, "menu.woodcutting");
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "menu.woodcutting"));
         ASSERT_TRUE(WaitVisible(session, "woodcutting.tree.NormalTree"));
-        ClickWidget(session, "woodcutting.tree.NormalTree");
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "woodcutting.tree.NormalTree"));
         auto* notices = UICanvas::Get()->GetComponentInChildren<ToastNotice>(true);
         ASSERT_NE(notices, nullptr);
         // Matches the whole text, so both parts must be right: the gain of 1 and the new total,
@@ -91,9 +110,12 @@
             return false;
         };
         EXPECT_TRUE(StepUntil(session, cutNotice, 10.0, 10));
-        StepUntil(session, [] { return false; }, 0.6);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(session, 0.6));
         Shot(session, "settings_text_130_short.png");
         session.Shutdown();
+        // An exception that escaped a frame shows in the exit status, even when the values checked
+        // above were already right.
+        EXPECT_EQ(session.ExitCode(), 0) << "the session before the restart";
     }
     ResetGame();
     // Proves that the reset put the settings in memory back to their defaults. Without this, the
@@ -103,12 +125,12 @@
     ASSERT_TRUE(session.Boot(Options()));
     // The task went on while the game was closed: its reward comes first.
     ASSERT_TRUE(WaitVisible(session, "OfflineReward.close", 5.0));
-    StepUntil(session, [] { return false; }, 0.5);
-    ClickWidget(session, "OfflineReward.close");
+    ASSERT_NO_FATAL_FAILURE(StepThrough(session, 0.5));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "OfflineReward.close"));
     // The reward popup has to be gone before the settings are opened, so that it cannot get in the
     // way of the next click.
     ASSERT_TRUE(StepUntil(session, [] { return !Visible("OfflineReward.close"); }, 2.0));
-    OpenSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
     // The stored settings and the popup are checked separately: a value can be loaded properly and
     // still not reach the popup's own field.
     EXPECT_EQ(GameSettings::Current().textSize, 130);
@@ -116,6 +138,7 @@
     EXPECT_EQ(View()->textSize, 130);
     Shot(session, "settings_after_restart.png");
     session.Shutdown();
+    EXPECT_EQ(session.ExitCode(), 0) << "the session after the restart";
 }
 
 TEST_F(SettingsEndToEnd, APastedSaveReplacesTheLiveGameAndAnUnreadableOneIsRefused) {
@@ -135,10 +158,10 @@
     ASSERT_EQ(renamed.find(name), 1u);
     renamed.replace(1, name.size(), "\"UserName\":{\"Value\":\"Rowan\"");
 
-    OpenSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
     // The first 40 characters break off inside the object, so the text cannot be parsed as JSON.
     View()->pasteText = before.substr(0, 40);
-    ClickWidget(session, "settings.import");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "settings.import"));
     EXPECT_TRUE(View()->statusIsError);
     EXPECT_NE(View()->status.find("JSON"), std::string::npos) << View()->status;
     Shot(session, "settings_import_refused.png");
@@ -150,9 +173,9 @@
 
     // The same button is clicked again, and a click within a quarter second of the last would be
     // dropped.
-    StepUntil(session, [] { return false; }, 0.3);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(session, 0.3));
     View()->pasteText = renamed;
-    ClickWidget(session, "settings.import");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(session, "settings.import"));
     // The swap may take some frames after the click, so the test steps until the container is a
     // different one.
     ASSERT_TRUE(StepUntil(session, [&] { return UserDataManager::GetData() != live; }, 2.0));
@@ -168,7 +191,7 @@
     for (const auto& b : backups) keptForImport = keptForImport || b.reason == "import";
     EXPECT_TRUE(keptForImport);
     // The game goes on: the settings open again on the new lobby.
-    OpenSettings(session);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(session));
     session.Shutdown();
     EXPECT_EQ(session.ExitCode(), 0);
 }
